The tests that read the local file from inside the handlers that end a run cover only fresh downloads with plenty of data. They do not check what the complete or cancelled handler finds when the run was resumed, when a small body ends before the file has gathered enough to write, or when a cancel comes right after the first chunk. Those are the cases where bytes held in memory could go missing from the file unnoticed. Please cover them, make sure the resumed runs really continue from the bytes already held, and keep the existing checks as strict as they are.

The fixture exists for two promises, and the one that matters here is this: when an event that ends a run is raised, the local file already holds every byte counted so far. That promise needs testing because a `WritableFile` may keep written bytes in memory until `Flush`, `Seek` or `Close`. If the engine raises the event before one of those calls, the handler reads a file that is too short, although a look at the file after the run would find nothing wrong.

The present handler tests use `body_`, which is 100000 bytes long. The complete test reads it whole, the cancelled test stops at 40960 bytes, and the read-error test has the connection close after 30000. All three go through `Download`, which calls `StartDownload`, so none of them says anything about a run begun with `ResumeDownload`.

A resumed run deserves its own checks because its local file starts differently. It already has content, it must not be emptied, and new bytes must land behind the old ones. `InternetFile` documents that a resume continues from the local file's length and that progress counts from the remote file's first byte. The complete handler should therefore find the whole body, and the cancelled handler should find the old bytes plus the new ones up to the reported count.

Amounts smaller than what the file gathers are the second need. At 40960 bytes some data has already reached the disk, as the comment on that test implies, so a missing flush costs only the tail. With the 5000 bytes of `small.bin`, or one chunk of 2048, a missing flush would leave the handler with an empty file. The comparison would catch the fault in both situations, but the small ones cover the path where nothing has been written before the end.

Each of these three existing tests installs its own lambda that reads `local_` into `seen_` on a particular line. Four more tests would mean four more copies, so I put that in one fixture method, `SeeFileAt`. It takes the start of the ending line and, optionally, the exact progress line at which to cancel. Keeping the second argument as the recorded text lets each test still show `progress 40960` literally. Without that argument the string is empty, and no recorded event has an empty line, so nothing is cancelled.

Matching the ending by prefix is what the cancelled and error tests do already. The complete test compares the whole line today, but `RecordingEvents` produces no other line that starts with `complete`, so the prefix is just as exact there. The assertions that follow in the three existing tests stay as they are.

`SeeFileAt` also clears `events_.lines` and `seen_`. This matters as soon as one test makes two runs: without it, a second run that never raised `complete` could pass on the line and the contents left by the first. For the tests with a single run the clearing has no effect, since nothing has been recorded yet.

For the resumed runs I considered cancelling a first download and then resuming it. That would mix two behaviours, and a fault in the cancel would show up as a failing resume. Instead, `ResumeBody` writes the first part of the body to the local file itself, sets the URL and the local file, and calls `ResumeDownload`. The starting point is then exact, and it can be a length such as 30000, which is not a multiple of the 2048-byte read size.

Take `ResumeBody(30000)` with a cancel at `progress 70960`. Twenty full reads of 2048 bytes are 40960 bytes, and added to the 30000 already held they give 70960. The run should record `cancelled 70960`, and `seen_` should equal `body_.substr(0, 70960)`. The present fresh run cancelled at `progress 40960` gives `cancelled 40960` and the first 40960 bytes, and it gives the same through the new method.

For completion I use two held lengths in one test. With 30000 held, 70000 bytes still have to come, so the file has to write along the way. With 99000 held, only 1000 remain, fewer than the 5000 bytes of the small body, so they should still be in memory when the body ends. In both cases `seen_` must equal `body_`. That comparison alone would also accept a run that silently downloaded everything again, so I also require that `progress 2048` was not recorded. A run from the first byte would report that count after its first full read, while a resumed run starts counting above the held length.

One difference between the two entry points affects the assertions. `ResumeDownload` drops every failure raised during its run, so a broken resume may leave the event list empty, and calling `back()` on an empty vector is undefined. The resumed tests therefore use `Recorded`, which simply returns false in that case. The fresh runs can keep comparing the last line, because there a local-file failure is raised to the test.

The small body needs a name so that a handler's result can be compared with it, so it becomes the member `small_`, with the same `Pattern(5000)` bytes as before. The fixture's comment should also say that in a resumed run the bytes held beforehand belong to the count. I leave out a resumed read error: the scripted responder would have to match the exact sequence of requests a resume makes, which still has to be checked. Nothing in the transfer code needs to change, since all of these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -11,13 +12,14 @@
 namespace {
 
 // The local file gathers the engine's small writes. Whatever a handler of the events that end
-// a run finds in the file must be every byte counted so far, and a write that fails only when
-// the file is closed is still the caller's failure.
+// a run finds in the file must be every byte counted so far (in a resumed run, the bytes held
+// before it too), and a write that fails only when the file is closed is still the caller's
+// failure.
 class DownloadFlushTest : public InternetFileTest {
  protected:
   DownloadFlushTest() : body_(Pattern(100000, 3)) {
     WriteFile(www_.File("body.bin"), body_);
-    WriteFile(www_.File("small.bin"), Pattern(5000));
+    WriteFile(www_.File("small.bin"), small_);
     nginx_ = std::make_unique<NginxServer>(www_.path());
   }
 
@@ -27,8 +29,27 @@
   bool NothingLeftOpen() const {
     return internet_.open_sessions() == 0 && internet_.open_other_handles() == 0;
   }
+  // Forgets the earlier events, then keeps in seen_ what the local file holds when the event
+  // whose line starts with ending is raised. The run is cancelled at the line cancel_at, when
+  // one is given.
+  void SeeFileAt(const std::string& ending, const std::string& cancel_at = {}) {
+    events_.lines.clear();
+    seen_.clear();
+    events_.on_event = [this, ending, cancel_at](const std::string& line) {
+      if (line == cancel_at) file_.CancelDownload();
+      if (line.starts_with(ending)) seen_ = ReadFile(local_);
+    };
+  }
+  // Resumes the download of the body from a local file that holds its first held bytes.
+  void ResumeBody(std::size_t held) {
+    WriteFile(local_, body_.substr(0, held));
+    file_.SetUrl(nginx_->Url("/body.bin"));
+    file_.SetLocalFile(local_);
+    file_.ResumeDownload();
+  }
 
   const std::string body_;
+  const std::string small_ = Pattern(5000);
   TestDir www_{"www"};
   std::unique_ptr<NginxServer> nginx_;
   const std::string local_ = dir_.File("got.bin");
@@ -36,23 +57,53 @@
 };
 
 TEST_F(DownloadFlushTest, TheCompleteHandlerFindsTheWholeFile) {
-  events_.on_event = [&](const std::string& line) {
-    if (line == "complete") seen_ = ReadFile(local_);
-  };
+  SeeFileAt("complete");
   Download(nginx_->Url("/body.bin"), local_);
   ASSERT_EQ(events_.lines.back(), "complete");
   EXPECT_TRUE(seen_ == body_);
 }
 
+TEST_F(DownloadFlushTest, TheCompleteHandlerFindsASmallBodyWhole) {
+  // Less than what the file gathers: the body ends before any of it had to be written.
+  SeeFileAt("complete");
+  Download(nginx_->Url("/small.bin"), local_);
+  ASSERT_EQ(events_.lines.back(), "complete");
+  EXPECT_TRUE(seen_ == small_);
+}
+
+TEST_F(DownloadFlushTest, TheCompleteHandlerOfAResumedRunFindsTheWholeFile) {
+  // The second run brings only 1,000 bytes, less than what the file gathers.
+  for (const std::size_t held : {std::size_t{30000}, std::size_t{99000}}) {
+    SCOPED_TRACE(held);
+    SeeFileAt("complete");
+    ResumeBody(held);
+    EXPECT_TRUE(Recorded("complete"));
+    EXPECT_FALSE(Recorded("progress 2048"));  // not begun again
+    EXPECT_TRUE(seen_ == body_);
+  }
+}
+
 TEST_F(DownloadFlushTest, TheCancelledHandlerFindsEveryByteCounted) {
   // 20 chunks: more than the file gathers at once, and not a whole number of its pieces.
-  events_.on_event = [&](const std::string& line) {
-    if (line == "progress 40960") file_.CancelDownload();
-    if (line.starts_with("cancelled")) seen_ = ReadFile(local_);
-  };
+  SeeFileAt("cancelled", "progress 40960");
   Download(nginx_->Url("/body.bin"), local_);
   ASSERT_EQ(events_.lines.back(), "cancelled 40960");
   EXPECT_TRUE(seen_ == body_.substr(0, 40960));
+}
+
+TEST_F(DownloadFlushTest, TheCancelledHandlerFindsASingleChunk) {
+  SeeFileAt("cancelled", "progress 2048");
+  Download(nginx_->Url("/body.bin"), local_);
+  ASSERT_EQ(events_.lines.back(), "cancelled 2048");
+  EXPECT_TRUE(seen_ == body_.substr(0, 2048));
+}
+
+TEST_F(DownloadFlushTest, TheCancelledHandlerOfAResumedRunFindsOldAndNewBytes) {
+  // 20 chunks after the 30,000 bytes held before.
+  SeeFileAt("cancelled", "progress 70960");
+  ResumeBody(30000);
+  EXPECT_TRUE(Recorded("cancelled 70960"));
+  EXPECT_TRUE(seen_ == body_.substr(0, 70960));
 }
 
 // What an exit does in the middle of a download: the file is let go of at once, so it can be
@@ -77,9 +128,7 @@
   // The connection closes after 30,000 of the 100,000 bytes announced.
   responder.Enqueue(
       Reply().Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + body_.substr(0, 30000)));
-  events_.on_event = [&](const std::string& line) {
-    if (line.starts_with("error")) seen_ = ReadFile(local_);
-  };
+  SeeFileAt("error");
   Download(responder.Url("/setupZT.zip"), local_);
   ASSERT_EQ(events_.lines.back(), "error Could not read Url");
   EXPECT_TRUE(Recorded("progress 30000"));
